The window table checks the limiter only through the call that looks a site up by file and line. Log statements reach it through a per-thread cached site, so a fault in that caching could slip past the table. Run the same window cases through both routes, and add one with a long silence. Also pin down how a site is bound, shared and emptied when its recorder dies, that an interval of zero or less binds nothing, that suppressed statements do not evaluate their values, and that statements refused by severity or a disabled core use no quota.

The table test builds a LogLimitRecorder on the fake clock and puts each hit to recorder.ShouldLimit(kFile, 10, ...). That overload finds the site's entry by file and line at every hit. It is a sound check of the window arithmetic, but it is not the route that a log statement takes.

A TESK_LOG_LIMIT statement keeps a thread_local LogLimitSite and calls the LogShouldLimit overload that takes this site. The overload binds the site on the thread's first statement there, and afterwards goes straight to the cached entry. Most rate-limited traffic therefore depends on Bind, on the cached pointer staying valid and on the recorder emptying the site when it dies. The table asserts none of that.

The simplest remedy is to run the table twice, once by look-up and once through a bound site, with the same expected values. I prefer this to a second table, because two tables can drift apart while the contract is that both routes answer alike. The inner loop picks the call, the trace names the route, and the assertions on limited and count keep their meaning.

Declaration order matters in that loop. The recorder's destructor writes to the sites bound to it, so a site has to outlive its recorder. I declare the LogLimitSite before the LogLimitRecorder, so that reverse destruction order does the right thing, and a comment says so. With the order reversed, the test itself would write to a dead object.

The table also gets a row for a long silence: interval 10, limit 2, and hits at 0, 4, 5, 95, 96 and 200. The first two hits report 1 and 2, and the hit at 5 is suppressed but still counted. The hit at 95 opens a new window and reports 4, which is the three statements of the last window plus one. The hit at 96 reports 2, and the hit at 200 reports 3, because the window before it saw two statements and never suppressed any.

Under the present loop such a row would go only through the look-up. If Bind pointed the site at a wrong or a copied entry, the look-up would still give 1, 2, suppressed, 4, 2, 3 and the test would pass. With the bound route in the loop, the same numbers are also demanded of the cached entry.

For intervals of zero or less, the present test checks that the look-up neither limits nor touches count. The cached overload promises the same and returns before it binds anything. I add that call beside the existing one with a fresh site, and expect site.info to stay null. The existing check that count is still 777 then covers both calls.

Binding itself needs its own test. Two sites bound to the same file and line must share one entry, and a site for another line must have a different one. To check that the entry stays at its address, the test looks up many further lines, which should make the recorder's containers grow, and then compares the pointer again. After that, one hit through the first site uses up the quota of the second, while the other line still has its own.

When the recorder's scope ends, all three sites must have a null info. I assert only info and not the recorder member, because info is what the inline LogShouldLimit tests before it decides to bind again. That is the property on which statements running late in thread exit depend.

The first-use binding goes to the calling thread's pl_recorder, and here a plain local site would be dangerous. pl_recorder lives until the thread ends and would then write to a stack slot that is long gone. The test therefore runs in its own thread with a static thread_local site, just as the statement macro keeps its own. It also checks that the overload taking only file and line sees the same window, so a second hit by name is suppressed.

Several tests now need pl_recorder on the fake clock. The present statement test sets the clock and puts GetTimeS back by hand before its assertion. Repeating that pair would be easy to get wrong, since a forgotten restore would leave later statements on that thread on the fake clock. A small scoped class sets the starting second and the clock, and its destructor restores GetTimeS. The existing test uses it as well and expects the same three messages.

Two properties of the whole statement remain. The logging header says that message values are evaluated only for records that are written. A site that streams ++evaluated, with limit 1 and three calls at second 2000, must leave evaluated at 1. A call at second 2010 then writes "[1/10:4] value 2": the prefix counts all three earlier statements, while the value shows that only one of them was evaluated.

The header also puts the severity test and the enabled switch ahead of the limiter. A warning issued while the level is error, and another while the core is disabled, should therefore leave the window untouched. The next call writes "[1/10:1] written", and the one after ten seconds reports 2. If the limiter ran first, the first of those records would be suppressed. The test restores the previous severity level and enables the core again before it goes on, so that later tests are not affected.

I leave the library alone, because the documented behaviour already matches these expectations. Every clock-dependent check uses the fake clock, so none of them has to sleep or depends on a slow machine. The new statement tests use starting seconds of their own and their own source lines, so their windows do not mix with those of the existing statement test.

@@ -11,12 +11,26 @@
 namespace {
 
 using common::LogLimitRecorder;
+using common::LogLimitSite;
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
 // The fake clock of the recorders in this file, in whole seconds.
 int64_t fake_now_s = 0;
 int64_t FakeNow() { return fake_now_s; }
+
+// For its lifetime the calling thread's pl_recorder, the one log statements
+// use, runs on the fake clock, which starts at `now_s`.
+class FakeStatementClock {
+ public:
+  explicit FakeStatementClock(int64_t now_s) {
+    fake_now_s = now_s;
+    common::pl_recorder.SetClock(&FakeNow);
+  }
+  ~FakeStatementClock() { common::pl_recorder.SetClock(&LogLimitRecorder::GetTimeS); }
+  FakeStatementClock(const FakeStatementClock&) = delete;
+  FakeStatementClock& operator=(const FakeStatementClock&) = delete;
+};
 
 constexpr const char* kFile = "/src/common/some_file.cc";
 
@@ -56,21 +70,33 @@
        10,
        0,
        {{2, 1}, {3, kSuppressed}}},
+      {"after a long silence the last window is reported, full or not",
+       10,
+       2,
+       {{0, 1}, {4, 2}, {5, kSuppressed}, {95, 4}, {96, 2}, {200, 3}}},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogLimitRecorder recorder(&FakeNow);
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      SCOPED_TRACE("hit " + std::to_string(i));
-      fake_now_s = c.hits[i].at_s;
-      uint64_t count = 777;
-      const bool limited = recorder.ShouldLimit(kFile, 10, c.interval_s, c.count_limit, &count);
-      if (c.hits[i].expect == kSuppressed) {
-        EXPECT_TRUE(limited);
-        EXPECT_EQ(count, 777u) << "a suppressed statement reports no count";
-      } else {
-        EXPECT_FALSE(limited);
-        EXPECT_EQ(count, static_cast<uint64_t>(c.hits[i].expect));
+    // By file and line at every hit, and through a bound site as the log
+    // statements do: both must answer alike.
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bound ? " (bound site)" : " (look-up)"));
+      LogLimitSite site;  // before the recorder, whose destructor empties it
+      LogLimitRecorder recorder(&FakeNow);
+      if (bound) recorder.Bind(&site, kFile, 10);
+      for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        fake_now_s = c.hits[i].at_s;
+        uint64_t count = 777;
+        const bool limited =
+            bound ? common::LogShouldLimit(site, kFile, 10, c.interval_s, c.count_limit, &count)
+                  : recorder.ShouldLimit(kFile, 10, c.interval_s, c.count_limit, &count);
+        if (c.hits[i].expect == kSuppressed) {
+          EXPECT_TRUE(limited);
+          EXPECT_EQ(count, 777u) << "a suppressed statement reports no count";
+        } else {
+          EXPECT_FALSE(limited);
+          EXPECT_EQ(count, static_cast<uint64_t>(c.hits[i].expect));
+        }
       }
     }
   }
@@ -82,6 +108,9 @@
     for (int i = 0; i < 5; ++i) {
       uint64_t count = 777;
       EXPECT_FALSE(recorder.ShouldLimit(kFile, 1, interval, 1, &count));
+      LogLimitSite site;
+      EXPECT_FALSE(common::LogShouldLimit(site, kFile, 1, interval, 1, &count));
+      EXPECT_EQ(site.info, nullptr) << "an unlimited statement binds no site";
       EXPECT_EQ(count, 777u);
     }
   }
@@ -99,6 +128,46 @@
   EXPECT_TRUE(recorder.ShouldLimit(kFile, 1, 10, 1, &count));
 }
 
+TEST(LogLimitRecorderTest, BoundSitesShareTheirEntryUntilTheRecorderDies) {
+  // Before the recorder, whose destructor empties them.
+  LogLimitSite one, same_line, other_line;
+  {
+    LogLimitRecorder recorder(&FakeNow);
+    recorder.Bind(&one, kFile, 1);
+    recorder.Bind(&same_line, kFile, 1);
+    recorder.Bind(&other_line, kFile, 2);
+    EXPECT_EQ(one.recorder, &recorder);
+    EXPECT_EQ(same_line.info, one.info);
+    EXPECT_NE(other_line.info, one.info);
+    // The entry stays where it is while the recorder takes in more sites.
+    for (int32_t line = 3; line < 1000; ++line) recorder.Find(kFile, line);
+    EXPECT_EQ(&recorder.Find(kFile, 1), one.info);
+
+    fake_now_s = 50;
+    uint64_t count = 0;
+    EXPECT_FALSE(common::LogShouldLimit(one, kFile, 1, 10, 1, &count));
+    EXPECT_TRUE(common::LogShouldLimit(same_line, kFile, 1, 10, 1, &count));
+    EXPECT_FALSE(common::LogShouldLimit(other_line, kFile, 2, 10, 1, &count));
+  }
+  EXPECT_EQ(one.info, nullptr);
+  EXPECT_EQ(same_line.info, nullptr);
+  EXPECT_EQ(other_line.info, nullptr);
+}
+
+TEST(LogLimitRecorderTest, EmptySiteBindsToTheThreadsRecorderOnFirstUse) {
+  std::thread([] {
+    // Thread-local as in a statement: pl_recorder empties it at thread exit.
+    static thread_local LogLimitSite site;
+    const FakeStatementClock fake_clock(50);
+    uint64_t count = 777;
+    EXPECT_FALSE(common::LogShouldLimit(site, kFile, 1, 10, 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(site.recorder, &common::pl_recorder);
+    EXPECT_EQ(site.info, &common::pl_recorder.Find(kFile, 1));
+    EXPECT_TRUE(common::LogShouldLimit(kFile, 1, 10, 1, &count)) << "the same window by name";
+  }).join();
+}
+
 TEST(LogLimitRecorderTest, GetTimeSFollowsTheMonotonicClock) {
   // The coarse reading trails the precise one by up to a tick, so it lies
   // between a precise reading a tick before and one taken after it.
@@ -121,13 +190,11 @@
 // statements of the window, and every thread has its own quota.
 TEST(RateLimitedStatementTest, WritesLimitPerWindowWithCountingPrefix) {
   LogCapture capture;
-  common::pl_recorder.SetClock(&FakeNow);
-  fake_now_s = 1000;
+  const FakeStatementClock fake_clock(1000);
   const auto site = [](int i) { TESK_LOG_LIMIT(indexclient_logger, warning, 10, 2) << "hit " << i; };
   for (int i = 0; i < 5; ++i) site(i);
   fake_now_s = 1010;
   site(5);
-  common::pl_recorder.SetClock(&LogLimitRecorder::GetTimeS);
   EXPECT_THAT(capture.Messages(),
               ElementsAre("[2/10:1] hit 0", "[2/10:2] hit 1", "[2/10:6] hit 5"));
 }
@@ -142,6 +209,41 @@
     site();
   }).join();
   EXPECT_THAT(capture.Messages(), ElementsAre("[1/1000000:1] once", "[1/1000000:1] once"));
+}
+
+TEST(RateLimitedStatementTest, SuppressedStatementsDoNotEvaluateTheirValues) {
+  LogCapture capture;
+  const FakeStatementClock fake_clock(2000);
+  int evaluated = 0;
+  const auto site = [&evaluated] {
+    TESK_LOG_LIMIT(indexclient_logger, warning, 10, 1) << "value " << ++evaluated;
+  };
+  for (int i = 0; i < 3; ++i) site();
+  EXPECT_EQ(evaluated, 1);
+  fake_now_s = 2010;
+  site();
+  EXPECT_THAT(capture.Messages(), ElementsAre("[1/10:1] value 1", "[1/10:4] value 2"));
+}
+
+// The severity and the core's switch are tested before the limiter, so what
+// they refuse neither uses up the quota nor shows in the count.
+TEST(RateLimitedStatementTest, StatementsRefusedBeforeTheLimiterAreNotCounted) {
+  LogCapture capture;
+  const FakeStatementClock fake_clock(3000);
+  const auto site = [](const char* text) {
+    TESK_LOG_LIMIT(indexclient_logger, warning, 10, 1) << text;
+  };
+  const Logger::Severity level = Logger::GetCoreSeverityLvl();
+  Logger::SetCoreSeverityLvl(Logger::Severity::error);
+  site("below the level");
+  Logger::SetCoreSeverityLvl(level);
+  Logger::SetEnabled(false);
+  site("core disabled");
+  Logger::SetEnabled(true);
+  site("written");
+  fake_now_s = 3010;
+  site("next window");
+  EXPECT_THAT(capture.Messages(), ElementsAre("[1/10:1] written", "[1/10:2] next window"));
 }
 
 // One site compiled twice (a template's instances) is still one site: both
